When two captures of the same output file start close together, one can lose its new private folder to the other. Between making the folder and locking it, the folder looks like a leftover, so the other capture may take its lock or remove it. The first capture then stops with "cannot lock … for the capture:" and no reason, or carries on in a folder that is gone. A capture that loses its folder this way before it holds the lock should continue with a fresh one. If that keeps happening, it should give up with a message that states the reason. Other folder and lock failures should report as they do today.

CaptureVideo makes its private folder with MakeUniqueFolder and then takes a FolderLock on it as a second step. The lock is what tells other captures that the folder is in use. Until Lock returns, the folder has a name of the form OUT.part- plus six characters and a free lock, which is exactly how a leftover from a killed capture looks.

Right after locking, every capture calls RemoveVideoLeftovers for the same OUT. That function removes each such folder whose lock is free, unless it holds something a video capture does not write. A folder that has just been made is empty, so nothing protects it. If a second capture of the same file reaches its clean-up between the first capture's MakeUniqueFolder and Lock, it can take the first capture's folder for a leftover.

This can show itself in three ways. If the other capture holds the lock at that moment, Lock returns Busy. If it has already removed the folder, Lock probably cannot open it and returns Failed with the system's reason. If our Lock opens the folder before the removal and gets the lock afterwards, it can return Locked for a folder that no longer has a name. The present condition treats everything other than Locked as fatal, and it accepts Locked without a further check.

Take OUT as show.mp4 and a first folder show.mp4.part-a1B2c3. On Busy, today's code prints "velum: cannot lock show.mp4.part-a1B2c3 for the capture: " with nothing after the colon, because FolderLock sets error only for Failed. It then returns 1, although nothing is wrong with the disk or the arguments. In the Locked case with the folder gone, the code passes the check and builds the soundtrack and video paths inside a folder that does not exist, so a later stage fails with a reason that hides the cause.

The right response to losing the folder is to make another one, because the name is random and nothing has been written yet. Waiting for the lock on the same folder would be wrong: the other capture holds it in order to delete the folder, so success would only give us a lock on something already removed. Calling RemoveVideoLeftovers before making our folder would not help either, since the danger comes from the other process's clean-up and not from ours. Making the folder and locking it in one step would need a new service in the platform layer, which is more than this problem asks for.

I put the two steps into a helper, MakeLockedFolder, which returns the path or an empty string after saying why it failed. A smaller helper, LockNewFolder, sorts the three ways of losing the folder into one result. It passes Busy on, and it also reports Busy when KindOf says the path is Missing after Lock, whether Lock returned Failed or Locked. A Failed result for a folder that still exists stays Failed, so a file system that takes no such lock ends the capture at once with the system's reason, as it does now. The message for a folder that cannot be created also keeps its text, and both cases still give exit status 1.

Each attempt gets its own FolderLock object. The header does not say what a second Lock call on the same object does, and in the Locked but Missing case the object still holds something that has to be let go. Resetting the pointer before RemoveFolder also matches the order this function uses at its end. Calling RemoveFolder after a lost attempt is safe, because it does nothing when the folder does not exist, and it clears up if the other capture has left the folder there.

The loop needs a bound, so that a persistent oddity cannot keep a capture making folders forever. I settle on eight attempts. Each loss needs another capture's clean-up to fall into a very short window, so eight losses in a row are very unlikely in practice. When they do happen, the message keeps the "cannot lock … for the capture:" form and says that other captures took all 8 new folders for leftovers, instead of ending after the colon.

With the new code, the show.mp4 example goes on differently. The first attempt gets Busy, the helper drops the lock object and the folder, makes for example show.mp4.part-d4E5f6, locks it, finds it still there and returns it. The capture then proceeds to RemoveVideoLeftovers and the soundtrack as usual. An undisturbed capture makes one folder and takes one lock, with a single KindOf call in addition. One point still has to be checked: whether RemoveVideoLeftovers keeps the lock until the folder is gone. If it lets go first, a very small window would remain on that side, and it would have to be closed there.

A test should pin down the ordinary path first: one capture leaves OUT in place and no folder named OUT.part- beside it. For the race, a second process can watch for new OUT.part- folders and lock or remove the first one it sees; the capture should still end with status 0. Because the timing is hard to force, repeating many pairs of short captures of the same OUT is probably the more practical check, with neither one ending in a lock message. An output path in a folder that does not exist should still give the "cannot create a folder beside" message and status 1.

@@ -10,7 +10,50 @@
 #include <cstdio>
 #include <memory>
 
-// Runs a capture in a fixed order: private folder, lock, soundtrack, encoder, frames, rename,
+namespace {
+
+// New folders tried before a capture gives up. A try is lost only when another capture clears the leftovers beside
+// OUT between the making of the folder and its locking.
+constexpr int kFolderTries = 8;
+
+// Locks the folder just made. Busy when another capture took it for a leftover: it holds the lock, or it has
+// removed the folder already (Lock then fails to open it, or locks a folder that has lost its name).
+platform::FolderLock::Result LockNewFolder(const std::string& folder, platform::FolderLock& lock, std::string& error)
+{
+    const platform::FolderLock::Result result = lock.Lock(folder, error);
+    if (platform::KindOf(folder) == platform::PathKind::Missing) return platform::FolderLock::Result::Busy;
+    return result;
+}
+
+// Makes the capture's private folder beside `out` and takes its lock, with a new folder whenever another capture
+// got to the last one first. The folder's path, or empty when there is none (it says why itself).
+std::string MakeLockedFolder(const std::string& out, std::unique_ptr<platform::FolderLock>& lock)
+{
+    std::string folder, error;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        folder = platform::MakeUniqueFolder(out + ".part-", error);
+        if (folder.empty()) {
+            std::fprintf(stderr, "velum: cannot create a folder beside %s: %s\n", out.c_str(), error.c_str());
+            return {};
+        }
+        lock = std::make_unique<platform::FolderLock>();
+        const platform::FolderLock::Result result = LockNewFolder(folder, *lock, error);
+        if (result == platform::FolderLock::Result::Locked) return folder;
+        lock.reset();
+        platform::RemoveFolder(folder);
+        if (result == platform::FolderLock::Result::Failed) {
+            std::fprintf(stderr, "velum: cannot lock %s for the capture: %s\n", folder.c_str(), error.c_str());
+            return {};
+        }
+    }
+    std::fprintf(stderr, "velum: cannot lock %s for the capture: other captures took all %d new folders for leftovers\n",
+                 folder.c_str(), kFolderTries);
+    return {};
+}
+
+}  // namespace
+
+// Runs a capture in a fixed order: locked private folder, soundtrack, encoder, frames, rename,
 // clean-up. `status` carries the exit status and decides whether the next stage starts, `made`
 // tells whether the video is still good, and `failure` holds the reason for the final message. The
 // frame recorder pushes each frame through a sink into the encoder, while the encoder's progress
@@ -18,19 +61,10 @@
 int CaptureVideo(const Recording& recording, CaptureKind container, const std::string& out,
                  const SoundtrackWriter& writeSoundtrack, const FrameRecorder& record)
 {
-    std::string error;
-    const std::string folder = platform::MakeUniqueFolder(out + ".part-", error);
-    if (folder.empty()) {
-        std::fprintf(stderr, "velum: cannot create a folder beside %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
     // Held while the capture runs, so that another capture beside OUT does not take the folder for a leftover.
-    auto lock = std::make_unique<platform::FolderLock>();
-    if (lock->Lock(folder, error) != platform::FolderLock::Result::Locked) {
-        std::fprintf(stderr, "velum: cannot lock %s for the capture: %s\n", folder.c_str(), error.c_str());
-        platform::RemoveFolder(folder);
-        return 1;
-    }
+    std::unique_ptr<platform::FolderLock> lock;
+    const std::string folder = MakeLockedFolder(out, lock);
+    if (folder.empty()) return 1;
     RemoveVideoLeftovers(out, folder);
     const std::string wav = recording.sound ? folder + "/soundtrack.wav" : "", partial = folder + "/video";
     // The soundtrack is written whole before the encoder starts, because the encoder opens it as
